The screenshot run can only do everything at once. Even someone who wants just the first-start window needs a working demo account and must sit through the whole session. If the login fails, the first-start picture is lost too, although it needs no login. Let `hengsu-screens` accept optional stage names after the output folder. It should run those stages plus the ones they build on, in the usual order. An unknown name should give the usage text with the valid names and exit code 2. A failed login should still exit with 1, but skip only the stages that depend on it.

`RunScreenshots` is one long function today. It takes the folder from `args.first()`, builds the login window, and goes straight through the main window, the patient, the print previews, the literature search, the docked subsystems and the first start. Anything in `args` after the folder is never read. There is therefore no way to ask for one part of the session, and a second argument disappears without a word.

The other weakness is the early exit after the login. When `mainWin.isVisible()` is false, the function prints its hint about `HENGSU_DEMO_USER` and `HENGSU_DEMO_PASSWORD` and returns 1. That is right for the pictures of the main window, but `TFirstStartFrm` needs only `env.programDir` and `env.sink`. Its picture is lost because it comes last in the function, not because it depends on an account.

Both problems have the same cause: the dependencies between the parts exist only as the order of statements. Once each part is a stage with a name and the name of the stage it needs, selecting stages and limiting the damage of a failure follow from the same data. I therefore split the function at the places where it already changes subject, and describe the stages in a small table, `kStages`.

The stages are `login`, `main`, `patient`, `print`, `literature`, `parts` and `first_start`. `main` needs `login`, while `patient` and `literature` need `main`. `print` needs `patient`, because it reads the name, gender and age from the session and the phone from the bar. `login` and `first_start` need nothing.

`parts` is the one dependency I have to judge. The docked subsystems are pictured today after a patient has been put into the bar, and some of them probably rely on that. I let `parts` need `patient`, so they never start from an emptier session than they could get now. If it turns out that they manage without a patient, relaxing this is a single word in the table.

A simpler idea is to filter by picture name inside `SaveScreen`. The admin, consult, records and rx parts call that function too, so a filter there would need global state, and it would have to return true for pictures it did not write. It would also still walk everything, so the first start alone would still demand an account. Selecting whole stages leaves `SaveScreen` and its meaning alone.

The state shared by the stages goes into a struct, `ScreenWalk`, whose members are called `env`, `mainWin`, `dir` and `ok`, as the parameters and locals are now. The statements inside the stages can then stay as they are. A stage returns whether its state was reached, while `ok` keeps gathering the pictures. The two must stay separate: a PNG that cannot be written has to affect the exit code, but it is no reason to skip the stages that follow.

The login window needs some care. It is a local of `RunScreenshots` now, so it lives until the run ends. As a local of a stage function it would be destroyed before the main window is pictured, and I do not want to find out what depends on it. `ScreenWalk` therefore owns it through a `std::unique_ptr`, and the login stage works on a reference named `login`.

To complete a selection I walk the table from the back and add the `needs` of every wanted stage. This single pass is enough as long as each stage needs only a stage that stands before it, which the table's comment states as a rule. The walk itself goes through the table from the front, so the order in which names are typed does not matter, and a name given twice still runs once.

Take the arguments `out first_start` without a demo account. Today the second argument is ignored, the login fails, and the function returns 1 before `first_start.png` exists. With the table, the selection holds only `first_start`, no login window is built, and the result is 0 if that picture is written. For `out print`, the backward pass adds `patient`, then `main`, then `login`. Those four stages run, and `literature`, `parts` and `first_start` do not.

The stages that a named one builds on also write their pictures. Suppressing them would need a second mode in every stage, and the pictures are a cheap by-product of a walk that has to happen anyway. The same holds for the waits: I leave the `settle` calls alone, because a later stage may depend on the time that an earlier one gave the event loop.

With only the folder given, the selection is the whole table, and a successful run goes through the same steps in the same order as before. After a failed login the hint stays as it is. Then `main`, `patient`, `print`, `literature` and `parts` are each reported as skipped, `first_start` is still pictured, and the exit code is 1. The one thing a user sees differently there is the extra lines on standard error and the extra picture.

Names are checked before `mkpath`, so a typing error such as `out prnit` creates no folder and opens no window. It prints the unknown name, the usage and the list of stages, and returns 2, the code that a missing folder already gives. `app/screens_main.cpp` passes `args` through and takes the result as its `rc`, so the signature stays. It still has to be checked that it hands over nothing after the folder except what the user typed, because such an argument would now be refused.

A test should pin down four cases. No arguments and an unknown stage both give 2, and the unknown stage leaves no folder behind. `first_start` alone, with the account variables unset, writes `first_start.png` and no `login.png`. A full run with a wrong password gives 1, writes `first_start.png` and does not write `main.png`. `literature` with a valid account writes `main.png` and `options_literature.png` but not `patient_new.png`, which shows that only the required stages are added.

@@ -1,9 +1,11 @@
 /*
  * Walks the real windows through a scripted session and saves a picture after each stage. The
- * stages run in one fixed order because each builds on the last: the login must succeed before the
- * main window can be pictured, and the patient typed in there is the one searched for afterwards.
+ * stages run in one fixed order because most build on earlier ones: the login must succeed before
+ * the main window can be pictured, and the patient typed in there is the one searched for
+ * afterwards. A run may name the stages it wants; those they build on are then walked as well.
  * Between a change and its picture the event loop is run for a while, so that painting and timers
- * catch up. One flag gathers the result of the pictures and decides the exit code at the end.
+ * catch up. One flag gathers the result of the pictures and the stages and decides the exit code
+ * at the end.
  */
 #include "app/ui/screenshots.h"
 
@@ -30,6 +32,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 namespace hs {
 
@@ -87,26 +91,52 @@
         bar.PatBoxChange(box);
 }
 
-} // namespace
-
-// Returns 2 when no folder is given, 1 when the folder cannot be made, the login fails or a
-// picture is missing, and 0 otherwise.
-int RunScreenshots(const AppEnv &env, TMainWinFrm &mainWin, const QStringList &args)
-{
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: hengsu-screens OUT_DIR\n");
-        return 2;
-    }
-    QDir dir(args.first());
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(args.first()));
-        return 1;
-    }
+// What the stages of one run share. Each stage returns whether the windows reached the state that
+// later stages build on; a picture that could not be written only clears `ok`.
+struct ScreenWalk
+{
+    const AppEnv &env;
+    TMainWinFrm &mainWin;
+    QDir dir;
+    // Lives until the run ends, not only for the login stage.
+    std::unique_ptr<TLoginFrm> loginFrm = nullptr;
+    bool ok = true;
+
+    bool takeLogin();
+    bool takeMain();
+    bool takePatient();
+    bool takePrint();
+    bool takeLiterature();
+    bool takeParts();
+    bool takeFirstStart();
+};
+
+struct ScreenStage
+{
+    const char *name; // as given on the command line
+    const char *needs; // the stage it builds on, or null
+    bool (ScreenWalk::*take)();
+};
+
+// In the order of the walk; a stage may only need one that stands before it.
+constexpr ScreenStage kStages[] = {
+    { "login", nullptr, &ScreenWalk::takeLogin },
+    { "main", "login", &ScreenWalk::takeMain },
+    { "patient", "main", &ScreenWalk::takePatient },
+    { "print", "patient", &ScreenWalk::takePrint },
+    { "literature", "main", &ScreenWalk::takeLiterature },
+    { "parts", "patient", &ScreenWalk::takeParts },
+    { "first_start", nullptr, &ScreenWalk::takeFirstStart },
+};
+
+// The login window and the message box over it; reached when the main window is open.
+bool ScreenWalk::takeLogin()
+{
     const QString user = qEnvironmentVariable("HENGSU_DEMO_USER");
     const QString password = qEnvironmentVariable("HENGSU_DEMO_PASSWORD");
-    bool ok = true;
-
-    TLoginFrm login(env, &mainWin);
+
+    loginFrm = std::make_unique<TLoginFrm>(env, &mainWin);
+    TLoginFrm &login = *loginFrm;
     login.show();
     settle();
     // The &= still evaluates its right side when ok is already false, so one failed picture does
@@ -138,14 +168,25 @@
     // A visible main window is the only sign of a successful login that is checked here.
     if (!mainWin.isVisible()) {
         std::fprintf(stderr, "login failed; set HENGSU_DEMO_USER and HENGSU_DEMO_PASSWORD\n");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool ScreenWalk::takeMain()
+{
     // The offscreen screen is small; show the window at a workstation's size.
     mainWin.setGeometry(0, 0, 1600, 900);
     settle(500);
     mainWin.findChild<TLoadPanel *>(QStringLiteral("pnlLoadData"))->hide();
     ok &= save(&mainWin, dir, QStringLiteral("main.png"));
 
+    return true;
+}
+
+// A new patient, the search for the same patient and the reception from the result list.
+bool ScreenWalk::takePatient()
+{
     TPatientBar &bar = *mainWin.findChild<TPatientBar *>(QStringLiteral("pnlPatInfo"));
     typeInto(bar, bar.edtPatName, QStringLiteral("王阿姨"));
     typeInto(bar, bar.edtAge, QStringLiteral("56"));
@@ -168,11 +209,23 @@
         bar.PatInfoModFraBtnJZClick(bar.ArrPatInfo[0]);
     settle();
     ok &= save(&mainWin, dir, QStringLiteral("patient_bar.png"));
+    return true;
+}
+
+// The print previews, for the patient whom the patient stage left in the bar.
+bool ScreenWalk::takePrint()
+{
+    const TPatientBar &bar = *mainWin.findChild<TPatientBar *>(QStringLiteral("pnlPatInfo"));
     ok &= SavePrintPreviewScreens(dir.path(), env, &mainWin,
         { mainWin.session().ShopName(), mainWin.session().outpatNum(),
             mainWin.session().patient().name, mainWin.session().patient().gender,
             mainWin.session().patient().age, bar.edtTel->text(), mainWin.session().UserName() });
 
+    return true;
+}
+
+bool ScreenWalk::takeLiterature()
+{
     mainWin.ActivatePrTab(mainWin.OrderTabs()->pnlPr5);
     QLineEdit *literature = mainWin.findChild<QLineEdit *>(QStringLiteral("edtS"));
     literature->setFocus();
@@ -180,7 +233,12 @@
     settle();
     ok &= save(&mainWin, dir, QStringLiteral("options_literature.png"));
 
-    // The docked subsystems picture their own windows (a child "hs_screenshots" with take(dir)).
+    return true;
+}
+
+// The docked subsystems picture their own windows (a child "hs_screenshots" with take(dir)).
+bool ScreenWalk::takeParts()
+{
     for (QObject *part : mainWin.findChildren<QObject *>(QStringLiteral("hs_screenshots"))) {
         // Stays false if the call cannot be made, so a part without a matching take(QString)
         // counts as a failed picture.
@@ -189,12 +247,71 @@
         ok &= taken;
     }
 
-    // The first start of a program folder without an installation.
+    return true;
+}
+
+// The first start of a program folder without an installation.
+bool ScreenWalk::takeFirstStart()
+{
     TFirstStartFrm first(env.programDir, *env.sink);
     first.show();
     settle();
     ok &= save(&first, dir, QStringLiteral("first_start.png"));
-    return ok ? 0 : 1;
+    return true;
+}
+
+} // namespace
+
+// Returns 2 when no folder is given or a stage is unknown, 1 when the folder cannot be made, a
+// stage is not reached or a picture is missing, and 0 otherwise.
+int RunScreenshots(const AppEnv &env, TMainWinFrm &mainWin, const QStringList &args)
+{
+    QStringList known;
+    for (const ScreenStage &stage : kStages)
+        known.append(QString::fromLatin1(stage.name));
+    const QStringList named = args.mid(1);
+    bool understood = !args.isEmpty();
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown stage %s\n", qPrintable(name));
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: hengsu-screens OUT_DIR [STAGE...]\nstages: %s\n",
+            qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+    QDir dir(args.first());
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(args.first()));
+        return 1;
+    }
+
+    // Needed stages stand earlier in the table, so one pass from the back finds them all.
+    QStringList wanted = named.isEmpty() ? known : named;
+    for (auto it = std::rbegin(kStages); it != std::rend(kStages); ++it) {
+        if (it->needs && wanted.contains(QString::fromLatin1(it->name)))
+            wanted.append(QString::fromLatin1(it->needs));
+    }
+
+    ScreenWalk walk{ env, mainWin, dir };
+    QStringList reached;
+    for (const ScreenStage &stage : kStages) {
+        const QString name = QString::fromLatin1(stage.name);
+        if (!wanted.contains(name))
+            continue;
+        if (stage.needs && !reached.contains(QString::fromLatin1(stage.needs))) {
+            std::fprintf(stderr, "skipped %s: %s was not reached\n", stage.name, stage.needs);
+            walk.ok = false;
+            continue;
+        }
+        if ((walk.*stage.take)())
+            reached.append(name);
+        else
+            walk.ok = false;
+    }
+    return walk.ok ? 0 : 1;
 }
 
 } // namespace hs
